Loading a long ADIF file into the import window does more work than the window can show. Every progress report handles pending events, even when the bar stays on the same thousandth. The preview also builds a new brush each time a cell of a refused or already logged record is asked for its colour.

Make progress reports that do not move the bar cheap, and make the cells cheaper to measure and draw. Verdict texts, colours and the progress scale must stay as they are. The bar should start empty at each load, so that the first report is always drawn.

Two pieces of code here run many times for one file: `showProgress`, called for each report of the reader, and `ImportPreviewModel::data`, called for each role of each cell the table measures or draws. Both do work whose result is thrown away or was already available. An ADIF file may be as large as 2^30 bytes, so the cost per call matters more here than in the rest of the window.

`showProgress` sets the range, computes the position in thousandths, sets it and then calls `drawNow` unconditionally. `QProgressBar` itself ignores a `setValue` that changes nothing, but `drawNow` still runs `processEvents`. With a total of 1,000,000, a report at 500,000 gives 500 and a report at 500,400 also gives 500. The second report shows nothing new, yet today it goes through the event loop like the first. How much this saves depends on how often the reader reports, which still has to be checked. The header says only that progress is told now and then.

I compute the step first and return when it equals `Progression->value()`. In the example, 500,000 moves the bar to 500 and draws it, while 500,400 returns at once. A report of 3 out of 4 still gives 750, and a zero total still gives 0. As long as the reports only advance, at most 1001 of them reach `drawNow`, however many the reader sends. I prefer this to a timer that limits redraws, because the bar already holds the state I need to compare with, and a timer would need a new member in the class.

The comparison makes the starting position matter. If the same window loads a second file, the bar may still stand at 1000 from the first one, and a short file whose only report is 1000 would then never be drawn. So `load` sets the range once and calls `reset`, which puts the value below the minimum, at -1. Any first report then differs from it, including a report of 0. The visible consequence is that the bar starts empty at each load instead of keeping its former position until the first report. The range must be set in `load` in any case, since `onImporterClicked` probably leaves the bar on its busy range. Both functions now need the number 1000, so it becomes a named constant.

In `data`, the table's delegate asks for the font, alignment, check state, decoration and background of a cell as well as its text and foreground. Only the text and the foreground have an answer here. The present code validates the index and fetches the item before it finds that out. I test the role first, so the other roles return an empty `QVariant` immediately. They already get an empty value today, so no answer changes. This saving is small per call, but it applies to most of the calls made for a cell.

The foreground role costs more. For a refused record the code builds `QBrush(QColor(0xB0, 0x00, 0x00))` at each call, and for a record already in the log it builds the grey one. A solid brush of its own colour allocates its data, so a screen full of duplicates allocates once per cell at every repaint. Two function-local static brushes keep the same colours, and returning one only shares its data. A record to import still returns an empty value, so the view keeps its own colour.

I leave `resizeColumnsToContents` alone. Measuring fewer rows would be faster, but it could change the column widths the user sees, and cheaper `data` calls already help there. I also keep the test on the row inside `data`, because it protects the item lookup for the two roles that still reach it.

A test should check that a refused row answers the dark red brush, a row already in the log the grey one and a row to import nothing, and that a role such as `Qt::FontRole` stays empty. For the progress bar, loading two files in the same window and watching `valueChanged` would show that the second load moves the bar again, even when its first report equals the last position of the previous load.

@@ -46,6 +46,10 @@
              references.join(QStringLiteral(", ")));
 }
 
+// The steps of the progress bar while a file is read: thousandths of the work. The bar is drawn
+// again only when it moves by one, however often the reader reports.
+constexpr int kProgressSteps = 1000;
+
 // Lets the window draw the progress bar while a long file is read or written.
 void drawNow()
 {
@@ -94,6 +98,11 @@
 
 QVariant ImportPreviewModel::data(const QModelIndex &index, int role) const
 {
+    // The view asks each cell it measures or draws for its font, alignment, decoration and more;
+    // only the text and its colour have an answer, so the other roles leave before the item is
+    // looked up.
+    if (role != Qt::DisplayRole && role != Qt::ForegroundRole)
+        return {};
     // Any row past the plan's items answers an empty value.
     if (!index.isValid() || index.row() >= m_plan.items.size())
         return {};
@@ -101,14 +110,15 @@
     // Refused rows are drawn in dark red and rows already in the log in grey; rows to import keep
     // the view's colour.
     if (role == Qt::ForegroundRole) {
+        // Made once and shared: a brush made for each cell would allocate at every call.
+        static const QBrush refusedBrush(QColor(0xB0, 0x00, 0x00));
+        static const QBrush alreadyInLogBrush(QColor(0x60, 0x60, 0x60));
         if (item.verdict == ImportVerdict::Refused)
-            return QBrush(QColor(0xB0, 0x00, 0x00));
+            return refusedBrush;
         if (item.verdict == ImportVerdict::AlreadyInLog)
-            return QBrush(QColor(0x60, 0x60, 0x60));
-        return {};
-    }
-    if (role != Qt::DisplayRole)
-        return {};
+            return alreadyInLogBrush;
+        return {};
+    }
     // A refused record has no line: its fields are empty but for the call sign read.
     const auto field = [&item](const LineColumn &column) {
         return qsoField(item.line, column).toString();
@@ -200,16 +210,24 @@
 
 void Import_ADIF::showProgress(qint64 done, qint64 total)
 {
-    Progression->setRange(0, 1000);
     // Shown in thousandths of the work: done 3 of 4 gives 750. The product is formed in qint64
     // before the division, and a zero total shows 0.
-    Progression->setValue(total > 0 ? int(done * 1000 / total) : 0);
+    const int step = total > 0 ? int(done * kProgressSteps / total) : 0;
+    // A report that leaves the bar where it stands has nothing to draw: the event loop is not
+    // run for it.
+    if (step == Progression->value())
+        return;
+    Progression->setValue(step);
     drawNow();
 }
 
 bool Import_ADIF::load(const QString &path)
 {
     Fichier->setText(QDir::toNativeSeparators(path));
+    // The bar starts empty, below its first step, whatever an earlier load left in it: the first
+    // report always moves it and so is drawn.
+    Progression->setRange(0, kProgressSteps);
+    Progression->reset();
     Progression->setVisible(true);
     const AdifReading reading =
         readAdifFile(path, [this](qint64 done, qint64 total) { showProgress(done, total); });
